The band-calculation tests try just one near-zero distance, and its square is already zero in a double. They should also cover a distance whose square is tiny but not zero, and pin which distances count as vanishing. A zero distance and an overflowing figure are different cases, and mixing them up would go unnoticed here.

The near-zero row uses 1e-200, with 20 W and gains of 17 and 5 dBi. Its square would be 1e-400, which a double holds as zero, so the power density divides by zero and the figures are not finite. That is one of two ways in which a small distance spoils the figures. In the other, the square is still a positive double but the quotient is too large for one. The header treats the first way as a case of its own: `eeae::vanishes` is documented as true for a distance whose square is zero in a double, because the formulas then see a zero distance.

A distance of 1e-161 shows the second way. Its square is about 1e-322, a subnormal but nonzero value. The main-lobe density is then roughly 50 × 20 / (3.14 × 1e-322), around 3e324, far beyond the largest double of about 1.8e308. The inputs still fit and the figures do not, exactly as at 1e-200, yet `vanishes` must answer false at 1e-161 and true at 1e-200. The present row cannot tell these apart, so a `vanishes` that merely asked whether the figures overflow would agree with it.

I add the 1e-161 row beside the existing one and give `vanishes` its own data-driven test. Another column in the showable rows would also work, but it would touch rows that have nothing to do with distance and would leave no natural place for a plain zero. Comparing `vanishes` with a product computed in the test body would only repeat the definition, so I write the expected answers out.

The useful boundary lies between 1e-161 and 1e-162. The square of 1e-162 would be 1e-324, less than half the smallest subnormal of about 4.9e-324, so it rounds to zero. With 10 m and 0 as the plain cases, these two values pin the documented rule tightly and would expose a guessed threshold such as 1e-100. This relies on subnormals not being flushed to zero, which is the normal mode on the platforms Qt targets. The program itself needs no change, since these expectations follow from the header's contract.

@@ -142,6 +142,9 @@
         QTest::newRow("E field beyond a double") << 1.0 << 3075.0 << 5.0 << 1.0 << true << false;
         // With ordinary inputs, a distance of 1E-200 alone pushes the figures out of range.
         QTest::newRow("distance near zero") << 20.0 << 17.0 << 5.0 << 1e-200 << true << false;
+        // The square of 1E-161 is about 1E-322, still above zero in a double, but the power
+        // densities divided by it are beyond any double.
+        QTest::newRow("distance with a tiny square") << 20.0 << 17.0 << 5.0 << 1e-161 << true << false;
     }
     void showable() {
         QFETCH(double, power);
@@ -159,6 +162,23 @@
         if (figuresFit)
             for (const QString& text : shownAt(figures, 4))
                 QVERIFY(numbers::parse(text).has_value());
+    }
+
+    // A distance vanishes when its square is zero in a double, not merely when the figures
+    // computed from it are out of range.
+    void vanishes_data() {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<bool>("squareIsZero");
+        QTest::newRow("ordinary") << 10.0 << false;
+        QTest::newRow("zero") << 0.0 << true;
+        // The smallest double above zero is about 4,9E-324: 1E-322 is held, 1E-324 becomes zero.
+        QTest::newRow("square just held") << 1e-161 << false;
+        QTest::newRow("square just lost") << 1e-162 << true;
+    }
+    void vanishes() {
+        QFETCH(double, distance);
+        QFETCH(bool, squareIsZero);
+        QCOMPARE(eeae::vanishes(distance), squareIsZero);
     }
 
     // The view has six line flags and six captions. Band i's side-lobe caption takes place i and
